When the line editor does not start, it does so silently. The same silence covers standard input or output that is not a terminal, an unusable TERM, a locale that is not UTF-8 and a failure inside libedit, so a user whose Tab and arrow keys do nothing cannot tell which to fix. With BINCONV_DEBUG set to a non-empty value, binconv should say on standard error why the editor is not used. It should also say when a stand-in replaces a locale that cannot be loaded, and when a key cannot be bound. Without the variable, output must stay as it is.

`start_line_editor` answers with a bare `false` for several unrelated conditions. Its first test joins `is_editable_terminal`, `tcgetattr` and `use_utf8_locale` with `||`, and a second test covers a null `editor` or `answers`. The rest of the program takes that boolean when it builds its dialogue, so the reason is lost at the moment it is known.

The two helpers lose detail as well. `is_editable_terminal` is one long `&&` expression over `isatty` for both descriptors, three checks on TERM and `tgetent`. `use_utf8_locale` reaches its final `return false` by three routes: a locale that loads but is not UTF-8, a system where neither stand-in loads, and a named locale that neither loads nor claims to be UTF-8. The user needs a different remedy for each of these.

Falling back is the right behaviour, and the comment above `is_editable_terminal` says that it is meant to be quiet. A message by default would annoy everyone who pipes answers in or works on a dumb terminal, and it would change what scripts see on standard error. So I want the explanation only on request, through an environment variable, BINCONV_DEBUG. An empty value counts as unset, which matches how the locale variables are already read.

I considered returning the reason to the caller instead of a boolean. That would change the signature of `start_line_editor`, which other code relies on, for something that only matters while someone is investigating. Writing the line at the place that knows the reason keeps the interface as it is.

Two small functions carry this. `explain` checks the variable and writes one line to standard error, prefixed with `binconv: line editor: `. `not_used` puts `not used: ` before the reason, passes it to `explain` and returns false, so a check can read `return not_used("TERM is dumb")`. The decision and its explanation then sit in one statement and are hard to separate by accident.

The messages should not repeat values from the environment. TERM or LANG can hold any bytes, including escape sequences, and printing them raw would let them act on the terminal. Naming the variable is enough, because the user can look up its value. For the locale this means knowing which of LC_ALL, LC_CTYPE and LANG was decisive, and `user_locale_name` currently returns only the value. I move the search into `user_locale_variable`, which returns the variable's name or null, and let `user_locale_name` read the value from it. The order and the test for an empty value stay the same, so the name found is the same too.

Take a terminal with TERM set to `dumb`. Under the present lines `is_editable_terminal` is false, `start_line_editor` returns false and nothing is written. Under the new lines the result is still false, and with BINCONV_DEBUG=1 standard error gets `binconv: line editor: not used: TERM is dumb`. With the variable unset, nothing is written, as today.

Now take LC_ALL unset or empty, LC_CTYPE likewise, and LANG naming an ISO-8859-1 locale that the system can load. `setlocale` succeeds, `is_utf8_locale` is false, and the present code resets LC_CTYPE to `C` and returns false. The new code does the same and gives the reason `LANG names a locale whose character set is not UTF-8`. If that locale is not installed, the reason is instead that it cannot be loaded and does not name UTF-8, which points to a different repair.

One locale case succeeds but still deserves a line. When a named UTF-8 locale cannot be loaded, the code uses `C.UTF-8` or `C.utf8` and returns true. The editor works, yet the user's setting is being ignored, often because of a misspelling or a missing package. I report which stand-in is used there. When the user set no locale, or C or POSIX, the stand-in is the normal choice and needs no remark.

For the terminal, I split the `&&` chain into separate checks in the order the operands have now, so each result is unchanged. `tgetent` distinguishes 0, no entry for this terminal, from -1, no description database to read, and the present comparison with 1 merges them. I keep success as exactly 1 and word the other two separately. The comment that says the fallback is quiet has to change, since it is now quiet only until the user asks.

In `start_line_editor` the order also has to hold: the terminal check, then `tcgetattr`, then the locale. The locale step changes process state, so it should still run only once the terminal is known to be suitable. A failed `tcgetattr` can use `errno_text(errno)`, because `errno` is read right after the call that set it. For libedit itself, I name whether `el_init` or `history_init` returned null.

`bind_keys` discards the result of every `el_set`. If a binding fails, the key simply does not do what it should, although the editor reports that it started. `el_set` returns non-zero on failure, so I check it both in the loop and for the Tab binding to `binconv-complete`. Several keys share one function, so the function's name alone would be ambiguous. The bytes contain control characters, so `key_as_text` writes a control in caret form: the sequence for Ctrl-Left comes out as `^[[1;5D`, and Tab as `^I`.

These binding messages come at a moment when the terminal is probably already in the editor's mode, since the table is bound for each line. They should still come before the prompt is drawn, but it is worth checking that a plain newline returns to the first column there. They can repeat at each prompt if a binding keeps failing, which I accept for a diagnostic that someone has asked for.

Tests should pin down both sides. With BINCONV_DEBUG unset or empty, standard error stays free of these lines in every fallback. With it set and standard input piped, the line is `binconv: line editor: not used: standard input is not a terminal`, and the answers are read as before. On a pseudo-terminal, an empty TERM, `dumb` and an unknown name should each give their own reason, and a misspelt UTF-8 locale should start the editor and name the stand-in, on a system that has one.

@@ -46,6 +46,43 @@
 constexpr std::size_t default_width = 80;
 constexpr int answers_kept = 100;
 
+// --- Diagnostics ---
+
+// Says on standard error what became of the editor, when BINCONV_DEBUG is set in the environment
+// and not empty; otherwise nothing is written. A text names the variable at fault, never its
+// value, which could hold characters that act on the terminal.
+void explain(std::string_view text)
+{
+    const char* wanted = std::getenv("BINCONV_DEBUG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::string line = "binconv: line editor: " + std::string(text) + '\n';
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// Explains why the editor is not used. Returns false, for the check that failed to return.
+bool not_used(std::string_view reason)
+{
+    explain("not used: " + std::string(reason));
+    return false;
+}
+
+// A key's bytes as text, a control as ^X.
+std::string key_as_text(std::string_view keys)
+{
+    constexpr char first_printable = 0x20;
+    constexpr char delete_key = 0x7F;
+    constexpr char letter_bit = 0x40;
+    std::string text;
+    for (const char c : keys) {
+        const bool control = c < first_printable || c == delete_key;
+        if (control)
+            text += '^';
+        text += control ? static_cast<char>(c ^ letter_bit) : c;
+    }
+    return text;
+}
+
 // --- The locale ---
 
 bool is_utf8_locale()
@@ -53,16 +90,23 @@
     return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 }
 
-// The name of the user's locale for characters, found as the C library finds it: the first of
-// LC_ALL, LC_CTYPE and LANG that is set and not empty.
-std::string_view user_locale_name()
+// The variable that names the user's locale for characters, found as the C library finds it: the
+// first of LC_ALL, LC_CTYPE and LANG that is set and not empty; null when there is none.
+const char* user_locale_variable()
 {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
-            return value;
-    }
-    return "";
+            return variable;
+    }
+    return nullptr;
+}
+
+// The name of the user's locale for characters; empty when no variable gives one.
+std::string_view user_locale_name()
+{
+    const char* variable = user_locale_variable();
+    return variable == nullptr ? "" : std::getenv(variable);
 }
 
 // Whether a locale's name says UTF-8: its character set, after the '.' and before any '@', spelt
@@ -90,16 +134,27 @@
 {
     const std::string_view name = user_locale_name();
     const bool none_set = name.empty() || name == "C" || name == "POSIX";
+    const std::string variable = none_set ? "" : user_locale_variable();
+    std::string reason;
     if (!none_set && std::setlocale(LC_CTYPE, "") != nullptr) {
         if (is_utf8_locale())
             return true;
+        reason = variable + " names a locale whose character set is not UTF-8";
     } else if (none_set || names_utf8(name)) {
-        for (const char* stand_in : {"C.UTF-8", "C.utf8"})
-            if (std::setlocale(LC_CTYPE, stand_in) != nullptr && is_utf8_locale())
-                return true;
+        for (const char* stand_in : {"C.UTF-8", "C.utf8"}) {
+            if (std::setlocale(LC_CTYPE, stand_in) == nullptr || !is_utf8_locale())
+                continue;
+            if (!none_set)
+                explain(variable + " names a locale that cannot be loaded: " + stand_in +
+                        " is used");
+            return true;
+        }
+        reason = "no UTF-8 locale can be loaded";
+    } else {
+        reason = variable + " names a locale that cannot be loaded and does not name UTF-8";
     }
     static_cast<void>(std::setlocale(LC_CTYPE, "C"));
-    return false;
+    return not_used(reason);
 }
 
 // --- The terminal while a line is edited ---
@@ -388,10 +443,12 @@
         // A key that the locale cannot encode cannot be typed either: nothing to bind.
         if (std::wcrtomb(key.data(), handed_character(at), &state) == static_cast<std::size_t>(-1))
             continue;
-        el_set(line_editor, EL_BIND, key.data(), bound_keys.at(at).function, nullptr);
-    }
-    if (complete_names)
-        el_set(line_editor, EL_BIND, "\t", "binconv-complete", nullptr);
+        const key_binding& binding = bound_keys.at(at);
+        if (el_set(line_editor, EL_BIND, key.data(), binding.function, nullptr) != 0)
+            explain("cannot bind " + key_as_text(binding.keys) + " to " + binding.function);
+    }
+    if (complete_names && el_set(line_editor, EL_BIND, "\t", "binconv-complete", nullptr) != 0)
+        explain("cannot bind " + key_as_text("\t") + " to binconv-complete");
 }
 
 // --- Reading keys ---
@@ -784,24 +841,41 @@
     return CC_REFRESH;
 }
 
-// A terminal that the system has no description of is used without the editor, quietly.
+// A terminal that the system has no description of is used without the editor, quietly unless the
+// user asked for the reason (see explain).
 bool is_editable_terminal()
 {
+    if (isatty(STDIN_FILENO) != 1)
+        return not_used("standard input is not a terminal");
+    if (isatty(STDOUT_FILENO) != 1)
+        return not_used("standard output is not a terminal");
     const char* term = std::getenv("TERM");
-    return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && term != nullptr &&
-           *term != '\0' && std::string_view(term) != "dumb" && tgetent(nullptr, term) == 1;
+    if (term == nullptr || *term == '\0')
+        return not_used("TERM is not set or is empty");
+    if (std::string_view(term) == "dumb")
+        return not_used("TERM is dumb");
+    const int described = tgetent(nullptr, term);
+    if (described == 1)
+        return true;
+    return not_used(described == 0 ? "TERM names a terminal that the system has no description of"
+                                   : "the system's terminal descriptions cannot be read");
 }
 
 } // namespace
 
 bool start_line_editor()
 {
-    if (!is_editable_terminal() || tcgetattr(STDIN_FILENO, &found_mode) != 0 || !use_utf8_locale())
+    if (!is_editable_terminal())
+        return false;
+    if (tcgetattr(STDIN_FILENO, &found_mode) != 0)
+        return not_used("the terminal's mode cannot be read: " + errno_text(errno));
+    if (!use_utf8_locale())
         return false;
     editor = el_init("binconv", stdin, stdout, stderr);
     answers = history_init();
     if (editor == nullptr || answers == nullptr)
-        return false;
+        return not_used(editor == nullptr ? "libedit cannot be started"
+                                          : "libedit cannot keep a history");
     HistEvent event{};
     history(answers, &event, H_SETSIZE, answers_kept);
     el_set(editor, EL_HIST, history, answers);
